The query fuzz harness compares nothing when the raw query text already holds the requested name, or when that text contains a "+". A wrong value or a decoder disagreement there goes unnoticed. Both cases should be checked, so such regressions are caught.

The harness has two conditions that turn a check off instead of changing what it expects. When `queryValue` finds `name` in `junk`, `junkHasName` becomes true, the value it returned is thrown away and `got` is compared with nothing. Likewise, a single "+" in `junk` skips the whole comparison of `pathDecode` with `formDecode`. In both cases the right answer is known: `queryValue` is declared to return the first value of a name, and `formDecode` is declared to read "+" as a space.

For the first case I keep the value found in `junk` and expect `got` to equal it, and otherwise to equal `value` as today. This relies on `query` placing `junk` before the encoded pair, which is probably so since the lookup in `junk` is what decides the present check. Take `name` "k", `value` "new" and `junk` "k=old". At present a `got` of "new" passes just as well as "old", so a lookup that returned the last value would slip through. With the new expectation only "old" passes.

For the second case I write each "+" of `junk` as "%20" and give that text to `pathDecode`, while `formDecode` still gets `junk` itself. For "a+b" nothing is compared now; afterwards both sides must give "a b". Replacing "+" in the decoded output instead would be wrong, because an escaped plus, "%2B", also decodes to "+" and must stay one. Where `junk` has no "+", the rewritten text equals `junk`, so the existing comparison keeps its meaning.

Broken escapes need care, since the substitution must not turn a bad one into a good one. "%+1" becomes "%%201", where the first "%" is still not followed by two hex digits, and "%4+" becomes "%4%20", which is bad for the same reason. Both decoders should therefore refuse, and `okA == okB` still holds. Useful seed inputs are a repeated name in the raw text, a plain "+", a "%2B" next to a "+", and a "+" inside an unfinished escape.

@@ -51,8 +51,9 @@
   std::string got = zm::http::queryValue(query, name, &found);
   FUZZ_CHECK(found);
   bool junkHasName = false;
-  zm::http::queryValue(junk, name, &junkHasName);
-  if (!junkHasName) FUZZ_CHECK(got == value);
+  std::string first = zm::http::queryValue(junk, name, &junkHasName);
+  // A good value in the raw pairs wins over the encoded one: the first counts.
+  FUZZ_CHECK(got == (junkHasName ? first : value));
   std::string alone = zm::http::queryValue(encoded, name, &found);
   FUZZ_CHECK(found && alone == value);
 
@@ -72,12 +73,13 @@
   FUZZ_CHECK(zm::http::pathDecode(esc, back));
   FUZZ_CHECK(back == all);
 
-  // The two decoders differ only on "+".
-  if (junk.find('+') == std::string::npos) {
-    std::string a, b;
-    bool okA = zm::http::pathDecode(junk, a), okB = zm::http::formDecode(junk, b);
-    FUZZ_CHECK(okA == okB);
-    if (okA) FUZZ_CHECK(a == b);
-  }
+  // The two decoders differ only on "+", which the form decoder reads as it reads "%20": with
+  // every "+" written that way for the path decoder, they agree on any text.
+  std::string spaced;
+  for (char c : junk) spaced += c == '+' ? std::string("%20") : std::string(1, c);
+  std::string a, b;
+  bool okA = zm::http::pathDecode(spaced, a), okB = zm::http::formDecode(junk, b);
+  FUZZ_CHECK(okA == okB);
+  if (okA) FUZZ_CHECK(a == b);
   return 0;
 }
